The BPL export tests write just one subset: bases 11 to 70, exactly sixty letters, with every pair of the model as a member. A sequence that runs on to a second line, a last group shorter than ten letters, and a subset that leaves out some of the pairs in its range therefore go unchecked. The refusal of an outlying pair is tried only with a 3' base far past the segment. We want tests for these cases, for segments that end exactly on a pair or one base short of it, and for a member number beyond the pair list.

The only subset that these tests export successfully is set up by hand: one segment from 11 to 70, pair members 1 to 4 and tertiary member 1. From 11 to 70 there are 70 - 11 + 1 = 60 bases. The writer's header promises letters in groups of ten and sixty to a line, so this range fills exactly one line and every group in it has ten letters. It is the tidiest length possible, and it tells us nothing about what happens at letter 61 or in a group that ends early.

The membership has the same weakness. The model has four secondary pairs and one tertiary pair, and the present setup selects all of them. A writer that ignored the members and exported whatever lies within the segment would produce the same pairs for this subset. To tell the two behaviours apart, the segment has to contain pairs that the subset does not name.

The refusal has a similar gap. It selects the pair 12-69 in a segment from 11 to 20, so the 5' base is inside and the 3' base is 49 positions past the end. A bounds check that is off by one still refuses that, and so does one that never looks at the 5' base. The useful inputs sit directly at the ends of the pair.

All of these cases need a selected subset, and today that means ten lines of counts and array entries. Copying that block for each range would bury the numbers that matter, so I move it into a static fixture helper, `select_subset`, which takes the first base, the last base and the two member lists. The existing sixty-letter case becomes `select_subset(f, 11, 70, {1, 2, 3, 4}, {1})`, which sets the same fields to the same values, so its expectations keep their meaning.

The helper writes `nsegments`, `npairs` and `ntpairs` every time, including a zero when no tertiary member is given. This matters because several cases reselect subset 0 of the same frame one after another, and a count left from an earlier selection would leak into the next. The segment ends are 16-bit fields, so I convert the `int` arguments explicitly and include `<cstdint>` for the type.

For the layout I considered comparing the complete text of a longer file. That would also fix details the header does not settle, such as whether a short last group is followed by a space. I prefer to check what is promised: how many letters each group has and how the groups fall on lines. `group_sizes` reads the lines between the name line and the list line, splits them at white space with an `std::istringstream`, and returns the group lengths of each line that has letters.

Lengths alone would not notice wrong or reordered letters, so each case also reads the file back and compares `sequence` with the matching part of `eighty`. The two checks complement each other: one sees the arrangement, which the reader discards, and the other sees the content. The test sequence has four runs of twenty equal letters, so a lost or doubled letter changes the string, although a swap inside a run would not show.

I choose three ranges. Bases 12 to 69 give 58 letters, hence five groups of ten and one of eight on a single line. Bases 10 to 70 give 61 letters, the smallest number that has to wrap, with a lone letter on the second line. Bases 1 to 80 give the complete sequence, with six groups and then two. Together with the existing case, that covers lengths just below, at, just above and well above sixty.

The same ranges test the renumbering with different offsets. For 10 to 70 the shift is 9, so the pair 12-69 becomes 3-60 and the tertiary pair 15-50 becomes 6-41. For 1 to 80 the shift is 0 and every pair keeps its numbers. For 12 to 69 the outermost pair becomes 1-58, which uses the first and the last base of the file, so this range also shows that a pair lying exactly on the ends of the segment is accepted.

For membership, I select pairs 1 and 4 without the tertiary pair in the range 11 to 70. The file should then hold 2-59 and 10-20 and no tertiary pair, although the three omitted pairs lie inside the segment. The complementary selection, pairs 2 and 3 with the tertiary pair in the range 12 to 69, should give 2-57, 3-56 and 4-39. I use a different range for it because the path contains the range, so the test does not depend on what happens when a file is already there.

In the refusal test I keep the segment 11 to 20 with its message and add two near misses. A segment from 13 to 69 misses the 5' base of 12-69 by one, and a segment from 12 to 68 misses the 3' base by one. Each should return 0 and show the known sentence with its own bounds, for example "The pair 12-69 lies outside bases 13 to 69." Together with the accepted range 12 to 69, they fix both bounds from both sides.

The last refusal names pair 4 in a model whose list holds three pairs, because the model in that test has just the stem of three pairs starting at 12-69. The header says that pairs outside the frame's lists are refused and that a refusal is shown, but it gives no wording for this case. I therefore check for a return value of 0 and exactly one further message, and leave the text open. I also leave out a tertiary member outside the segment, since its wording would have to be checked in the writer first.

The new refusals go before the closing checks that no `Strandweave` folder exists and that the working folder is empty. Those checks therefore apply to the near misses and the unknown member as well, without being repeated. If one of these refusals wrote a file after all, the test would fail there even with the right return value and message.

One comment has to follow. The note above `eighty` says that the subset is bases 11 to 70 with all the pairs, which stops being true once several tests choose their own ranges and members. I reword it to say that the subset tests select their parts of the model. The constant itself stays as it is, and so does the program: these cases describe behaviour that the writer's header already promises, and they call nothing in it beyond what the tests already use, except `split_lines`.

@@ -3,7 +3,9 @@
 // by the BPL reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,41 @@
         return 0;
     }
 
+    // Selects subset 0 of the frame: one segment first..last, its members
+    // given by their numbers in the frame's pair lists.
+    static void select_subset(frame_t* f, int first, int last, const std::vector<int>& pairs,
+                              const std::vector<int>& tpairs = {}) {
+        subset_rec& s = f->subset_list[0];
+        s.nsegments = 1;
+        s.segments[0].first = static_cast<std::int16_t>(first);
+        s.segments[0].last = static_cast<std::int16_t>(last);
+        s.npairs = static_cast<int>(pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); k++) s.pairs[k] = pairs[k];
+        s.ntpairs = static_cast<int>(tpairs.size());
+        for (std::size_t k = 0; k < tpairs.size(); k++) s.tpairs[k] = tpairs[k];
+        f->nsubsets = 1;
+        f->cur_subset = 0;
+    }
+
+    // The lengths of the letter groups, line by line, between the '>' line
+    // and the '$' line of a BPL text; blank lines are left out.
+    using sizes_t = std::vector<std::vector<std::size_t>>;
+    static sizes_t group_sizes(const std::string& text) {
+        sizes_t out;
+        bool in_sequence = false;
+        for (const std::string& line : split_lines(text)) {
+            if (!line.empty() && (line[0] == '>' || line[0] == '$')) {
+                in_sequence = line[0] == '>';
+                continue;
+            }
+            std::istringstream words(line);
+            std::vector<std::size_t> sizes;
+            for (std::string w; words >> w;) sizes.push_back(w.size());
+            if (in_sequence && !sizes.empty()) out.push_back(sizes);
+        }
+        return out;
+    }
+
     bpl_contents read_back(const std::string& path) {
         bpl_contents back;
         EXPECT_EQ(read_BPL_file(path, &back), 1) << back.error;
@@ -74,7 +111,7 @@
 };
 
 // 80 bases: a stem 12-69 of three pairs, a pair 20-30 and the tertiary pair
-// 15-50; the subset is bases 11 to 70 with all of them.
+// 15-50; the subset tests select their parts of it.
 const std::string eighty = std::string(20, 'G') + std::string(20, 'A') + std::string(20, 'C') + std::string(20, 'U');
 
 TEST_F(BplWriter, SubsetFileHoldsSixtyLettersInGroupsAndRenumberedPairs) {
@@ -82,16 +119,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->npairs, 4);
     ASSERT_EQ(f->ntpairs, 1);
-    subset_rec& s = f->subset_list[0];
-    s.nsegments = 1;
-    s.segments[0].first = 11;
-    s.segments[0].last = 70;
-    s.npairs = 4;
-    for (int k = 0; k < 4; k++) s.pairs[k] = k + 1;
-    s.ntpairs = 1;
-    s.tpairs[0] = 1;
-    f->nsubsets = 1;
-    f->cur_subset = 0;
+    select_subset(f, 11, 70, {1, 2, 3, 4}, {1});
 
     ASSERT_EQ(make_bpl_file(0), 1);
     const std::string path = "Strandweave/BPLfiles/sub_11_70";
@@ -110,6 +138,56 @@
     EXPECT_STREQ(back.lists[0].name, "List1");
     EXPECT_EQ(pairs_of(back.lists[0].pairs), (pairs_t{{2, 59}, {3, 58}, {4, 57}, {10, 20}}));
     EXPECT_EQ(pairs_of(back.lists[0].tpairs), (pairs_t{{5, 40}}));
+}
+
+// Letters go sixty to a line and the last group may be short; the range
+// 12 to 69 ends exactly on the outermost pair.
+TEST_F(BplWriter, SubsetLettersWrapAfterSixty) {
+    frame_t* f = load(">sub\n" + eighty + "\n$ l\n12 69 3\n20 30\n-15 50\n");
+    ASSERT_NE(f, nullptr);
+    struct range_case {
+        int first, last;
+        sizes_t groups;
+    };
+    const std::vector<range_case> cases = {
+        {12, 69, {{10, 10, 10, 10, 10, 8}}},
+        {10, 70, {{10, 10, 10, 10, 10, 10}, {1}}},
+        {1, 80, {{10, 10, 10, 10, 10, 10}, {10, 10}}},
+    };
+    for (const range_case& c : cases) {
+        select_subset(f, c.first, c.last, {1, 2, 3, 4}, {1});
+        ASSERT_EQ(make_bpl_file(0), 1) << c.first;
+        const std::string path =
+            "Strandweave/BPLfiles/sub_" + std::to_string(c.first) + "_" + std::to_string(c.last);
+        EXPECT_EQ(group_sizes(read_file_text(path)), c.groups) << c.first;
+        const bpl_contents back = read_back(path);
+        EXPECT_EQ(back.sequence, eighty.substr(c.first - 1, c.last - c.first + 1)) << c.first;
+        ASSERT_EQ(back.lists.size(), 1u) << c.first;
+        const int d = c.first - 1;
+        EXPECT_EQ(pairs_of(back.lists[0].pairs),
+                  (pairs_t{{12 - d, 69 - d}, {13 - d, 68 - d}, {14 - d, 67 - d}, {20 - d, 30 - d}}))
+            << c.first;
+        EXPECT_EQ(pairs_of(back.lists[0].tpairs), (pairs_t{{15 - d, 50 - d}})) << c.first;
+    }
+}
+
+// Pairs inside the segment that are no members of the subset stay out.
+TEST_F(BplWriter, SubsetFileHoldsItsMembersAlone) {
+    frame_t* f = load(">sub\n" + eighty + "\n$ l\n12 69 3\n20 30\n-15 50\n");
+    ASSERT_NE(f, nullptr);
+    select_subset(f, 11, 70, {1, 4});
+    ASSERT_EQ(make_bpl_file(0), 1);
+    const bpl_contents outer = read_back("Strandweave/BPLfiles/sub_11_70");
+    ASSERT_EQ(outer.lists.size(), 1u);
+    EXPECT_EQ(pairs_of(outer.lists[0].pairs), (pairs_t{{2, 59}, {10, 20}}));
+    EXPECT_TRUE(pairs_of(outer.lists[0].tpairs).empty());
+
+    select_subset(f, 12, 69, {2, 3}, {1});
+    ASSERT_EQ(make_bpl_file(0), 1);
+    const bpl_contents inner = read_back("Strandweave/BPLfiles/sub_12_69");
+    ASSERT_EQ(inner.lists.size(), 1u);
+    EXPECT_EQ(pairs_of(inner.lists[0].pairs), (pairs_t{{2, 57}, {3, 56}}));
+    EXPECT_EQ(pairs_of(inner.lists[0].tpairs), (pairs_t{{4, 39}}));
 }
 
 // A branch exports its range renumbered from 1 with the secondary pairs
@@ -174,11 +252,21 @@
     EXPECT_EQ(make_bpl_file(0), 0);
     EXPECT_EQ(shown_.messages.back(), "Subset has 2 segments.\nOnly one allowed.");
     // One segment whose member pair reaches outside it.
-    s.nsegments = 1;
-    s.npairs = 1;
-    s.pairs[0] = 1;  // (12, 69)
+    select_subset(f, 11, 20, {1});  // (12, 69)
     EXPECT_EQ(make_bpl_file(0), 0);
     EXPECT_EQ(shown_.messages.back(), "The pair 12-69 lies outside bases 11 to 20.");
+    // One base short of the pair, at its 5' and at its 3' end.
+    for (const auto& range : pairs_t{{13, 69}, {12, 68}}) {
+        select_subset(f, range.first, range.second, {1});
+        EXPECT_EQ(make_bpl_file(0), 0) << range.first;
+        EXPECT_EQ(shown_.messages.back(), "The pair 12-69 lies outside bases " + std::to_string(range.first) +
+                                              " to " + std::to_string(range.second) + ".");
+    }
+    // A member number past the three pairs of the list.
+    const std::size_t nshown = shown_.messages.size();
+    select_subset(f, 11, 70, {4});
+    EXPECT_EQ(make_bpl_file(0), 0);
+    EXPECT_EQ(shown_.messages.size(), nshown + 1);
     EXPECT_FALSE(fs::exists("Strandweave"));
     EXPECT_TRUE(fs::is_empty("."));
 }
